The search tables in the regular-expression tests check each match's text and position, but never the groups it captured. Several table cases exist precisely to pin down capture behaviour, such as a back reference inside its own group. They would still pass if a group came back with the wrong text, the wrong position or in the wrong number.

Let a table case state the captured groups of each match, and have them checked for number, text and position. Existing table cases whose patterns capture should state theirs, and a few new cases should cover groups across several matches.

ExpectMatches is the shared check behind the search tables. It runs Create, compares MatchCount with the number of stated matches, and then compares the text and byte position of every match. It never calls SubMatchCount or SubMatchText. A Found holds only a text and a position, so a case has no place to say what its groups should be.

That gap matters most in kComponentSemanticsCases. Its cases deal with back references inside their own group, groups left over from an earlier iteration, and iterations that may be empty. All of these are questions about what a group holds at a given moment, yet the table observes them only through the extent of the whole match.

Take the pattern (a|b\1)+ over the subject abab. With the present check, the case passes once there is one match, abab at 0. The group could read as a, as b or as nothing, and the case would not notice. With the new check, SubMatchCount must be 1 and group 1 must be b at position 1, because the last iteration matches the final b and the first b in the subject stands at offset 1.

The natural place for the expectation is Found itself, since groups belong to a match and not to the search. I add a groups member after position and give it an empty default. The many cases that write only a text and a position therefore remain valid aggregate initialisers and need no change. A small FoundGroup struct with a text and a position describes one group.

I considered a parallel list of groups on SearchCase, one entry per match. It would separate each match from its groups and force the reader to line up two lists by index. I also considered making Found contain further Found values. That would allow groups within groups, which the readers have no notion of, so a separate flat struct says more clearly what is meant.

The next question is what an omitted list means. I could treat it as "not checked", but then a capturing pattern without stated groups would slip through silently, which is the weakness I want to remove. So an omitted list means that the pattern captures nothing, and the check holds the program to that. The price is that each table case with a capturing pattern must state its groups, provided that it has a match.

SubMatchCount reports the groups of the first match, and 0 when there is no match. The expected number is therefore the size of the first stated match's list, or 0 when the case states no matches. Every match of one pattern has the same number of groups, so ExpectMatches also asserts that each stated match lists as many as the first. That guards against a slip in a table, where a missing entry would otherwise read past the end of a vector.

For each group the check reads SubMatchText twice, once with the position and once without, just as the match check already does with MatchText. It then asks for one group beyond the stated ones and expects an empty text with position -1. This holds for patterns without any group too, where group 1 is already out of range.

Positions need care, because SubMatchText does not report where the group really matched. It gives the first occurrence of the group's text at or after the start of the match, and the match's own offset for an empty group. The comment on FoundGroup states this, since a person filling in a table would otherwise write the true capture offset. The new case (a)b(a) over aba makes it visible: both groups are expected at 0, although the second one matched at offset 2.

In the existing tables, the two capturing cases in kSyntaxCases gain one group each. For (a)\12 over two letters a and a line feed, the match starts at 1, so group 1 is a at 1 and not at 0. In kComponentSemanticsCases, (a(b\2)) over abb states two groups, ab at 0 and b at 1. The pattern (?:(a)|b\1)+ over abab states an empty group at 0, because its last iteration takes the b branch and leaves the group unset. The cases (?:|a)* and (?:a|)*?b capture nothing and stay as they are.

A new table, kGroupCases, covers what the existing cases barely touch: several matches that each carry groups. For (x)(\d) over x1x1, the second match must give x at 2 and 1 at 3, so a reader that searched from the start of the subject would fail. For (a)(b)? over ab followed by a space and a, the second match starts at 3 and its absent group is expected empty at 3, not at 0. A double-byte case places its second match at byte 5, which separates byte offsets from character counts.

The remaining new cases are small: nested groups numbered by their opening bracket, a search for the first match only, and a non-capturing group that must not be counted. I leave out a group whose text also occurs as the trail byte of a double-byte character, and one whose text occurs earlier in another letter case. The description of SubMatchText does not settle those clearly enough to base an expectation on it.

GlobalSearchAdvancesPastEmptyMatches also gains a case, (x*) over axb. It has the same four matches as the star case beside it, each with a group equal to the match. The last one is an empty group at offset 3, the very end of the subject, where an offset search could easily give -1 instead. The test keeps its skip under Wine, so this case is skipped there together with its neighbours.

Nothing outside the tests changes, and the checks already in ExpectMatches all stay in place. The main risk is a case elsewhere that uses a capturing pattern and states no groups, because it would now fail on the count. The remaining tables probably hold no such pattern, but that has to be checked by going through every case passed to ExpectMatches. Such a failure would at least be easy to read, since the case name is in the trace and group mismatches carry the match and group numbers as well.

@@ -22,9 +22,17 @@
 constexpr bool kSystemComponent = false;
 #endif
 
+// A captured group as SubMatchText gives it: the position is that of the first occurrence of its
+// text at or after the start of the match (the start of the match itself for an empty group).
+struct FoundGroup {
+    std::string text;
+    int32_t position;
+};
+
 struct Found {
     std::string text;
     int32_t position;
+    std::vector<FoundGroup> groups = {};  // all groups of the pattern, also those that took no part
 };
 
 struct Flags {
@@ -41,19 +49,36 @@
     std::vector<Found> matches;
 };
 
-// Runs one search and compares every match, its text and its position, in order.
+// Runs one search and compares every match, its text and its position, in order, and the captured
+// groups of each match in the same way. A case that states no groups has a pattern without any.
 void ExpectMatches(const SearchCase& c)
 {
     SCOPED_TRACE(c.name);
     RegExpObject re;
     ASSERT_TRUE(re.Create(Text(c.pattern), Text(c.subject), c.flags.caseSensitive, c.flags.multiLine, c.flags.global));
     ASSERT_EQ(re.MatchCount(), static_cast<int32_t>(c.matches.size()));
+    // Counted on the first match: none without a match.
+    const std::size_t groupCount = c.matches.empty() ? 0 : c.matches[0].groups.size();
+    ASSERT_EQ(re.SubMatchCount(), static_cast<int32_t>(groupCount));
     for (std::size_t k = 0; k < c.matches.size(); ++k) {
         SCOPED_TRACE("match " + std::to_string(k + 1));
+        const int32_t i = static_cast<int32_t>(k + 1);
         int32_t position = -99;
-        EXPECT_EQ(re.MatchText(static_cast<int32_t>(k + 1), &position).Str(), c.matches[k].text);
+        EXPECT_EQ(re.MatchText(i, &position).Str(), c.matches[k].text);
         EXPECT_EQ(position, c.matches[k].position);
-        EXPECT_EQ(re.MatchText(static_cast<int32_t>(k + 1)).Str(), c.matches[k].text);
+        EXPECT_EQ(re.MatchText(i).Str(), c.matches[k].text);
+        ASSERT_EQ(c.matches[k].groups.size(), groupCount) << "the case must state as many groups for every match";
+        for (std::size_t j = 0; j < groupCount; ++j) {
+            SCOPED_TRACE("group " + std::to_string(j + 1));
+            const FoundGroup& group = c.matches[k].groups[j];
+            position = -99;
+            EXPECT_EQ(re.SubMatchText(i, static_cast<int32_t>(j + 1), &position).Str(), group.text);
+            EXPECT_EQ(position, group.position);
+            EXPECT_EQ(re.SubMatchText(i, static_cast<int32_t>(j + 1)).Str(), group.text);
+        }
+        position = -99;
+        EXPECT_TRUE(re.SubMatchText(i, static_cast<int32_t>(groupCount + 1), &position).Empty());
+        EXPECT_EQ(position, -1);
     }
 }
 
@@ -280,6 +305,43 @@
         EXPECT_EQ(position, c.position);
     }
     EXPECT_EQ(re.SubMatchText(2, 2).Str(), "6");  // without asking for the position
+}
+
+// Every match has its own groups; the text of each is looked for from the start of that match on.
+const SearchCase kGroupCases[] = {
+    {"the same groups in two matches",
+     "(x)(\\d)",
+     "x1x1",
+     {},
+     {{"x1", 0, {{"x", 0}, {"1", 1}}}, {"x1", 2, {{"x", 2}, {"1", 3}}}}},
+    {"double-byte groups",
+     "(\xB0\xA1)(\\d)",
+     "\xD6\xD0\xB0\xA1"
+     "7\xB0\xA1"
+     "8",
+     {},
+     {{"\xB0\xA1"
+       "7",
+       2,
+       {{"\xB0\xA1", 2}, {"7", 4}}},
+      {"\xB0\xA1"
+       "8",
+       5,
+       {{"\xB0\xA1", 5}, {"8", 7}}}}},
+    {"a group that took part in one match only",
+     "(a)(b)?",
+     "ab a",
+     {},
+     {{"ab", 0, {{"a", 0}, {"b", 1}}}, {"a", 3, {{"a", 3}, {"", 3}}}}},
+    {"nested groups", "((a)(b))c", "xabc", {}, {{"abc", 1, {{"ab", 1}, {"a", 1}, {"b", 2}}}}},
+    {"equal groups share the first occurrence", "(a)b(a)", "aba", {}, {{"aba", 0, {{"a", 0}, {"a", 0}}}}},
+    {"first only", "(\\d)", "12", {{}, {}, false}, {{"1", 0, {{"1", 0}}}}},
+    {"a group that does not capture is not counted", "(?:a)(b)", "ab", {}, {{"ab", 0, {{"b", 1}}}}},
+};
+
+TEST(RegExpObject, EveryMatchHasItsOwnGroups)
+{
+    for (const SearchCase& c : kGroupCases) ExpectMatches(c);
 }
 
 TEST(RegExpObject, NoMatchStillCountsAsSearched)
@@ -365,8 +427,8 @@
     {"\\c without a letter", "\\c1", "\\c1", {}, {{"\\c1", 0}}},
     {"[^] is any character", "[^]", "a\n", {}, {{"a", 0}, {"\n", 1}}},
     {"[] is no character", "[]a", "a", {}, {}},
-    {"back reference", "(a)\\1", "aa", {}, {{"aa", 0}}},
-    {"octal escape beyond the groups", "(a)\\12", "aa\n", {}, {{"a\n", 1}}},
+    {"back reference", "(a)\\1", "aa", {}, {{"aa", 0, {{"a", 0}}}}},
+    {"octal escape beyond the groups", "(a)\\12", "aa\n", {}, {{"a\n", 1, {{"a", 1}}}}},
     {"hyphen after a class escape", "[\\d-z]", "-z1y", {}, {{"-", 0}, {"z", 1}, {"1", 2}}},
     {"\\B in a class", "[\\B]", "bB", {true, {}, {}}, {{"B", 1}}},
     {"brace without quantifier", "a{1", "a{1", {}, {{"a{1", 0}}},
@@ -391,6 +453,11 @@
         "match of a non-empty pattern");
     const SearchCase cases[] = {
         {"star", "x*", "axb", {}, {{"", 0}, {"x", 1}, {"", 2}, {"", 3}}},
+        {"star in a group",
+         "(x*)",
+         "axb",
+         {},
+         {{"", 0, {{"", 0}}}, {"x", 1, {{"x", 1}}}, {"", 2, {{"", 2}}}, {"", 3, {{"", 3}}}}},
         {"optional", "b?", "ab", {}, {{"", 0}, {"b", 1}, {"", 2}}},
         {"line starts", "^", "a\nb", {}, {{"", 0}, {"", 2}}},
         {"empty alternative first", "(?=a)|a", "a", {}, {{"", 0}}},
@@ -603,23 +670,27 @@
     {"[^:] is all but :", "[^:]+", ":b:", {}, {{"b", 1}}},
     {"[[:digit:]] is a class and a ]", "[[:digit:]]", "1d]", {}, {{"d]", 1}}},
     {"[:a:] repeated", "[:a:]+", "b::aA", {}, {{"::aA", 1}}},
-    {"a back reference inside its group is empty", "(a\\1){2}", "aaa", {}, {{"aa", 0}}},
-    {"in each iteration", "(a|b\\1)+", "abab", {}, {{"abab", 0}}},
-    {"inside an inner group", "(a(b\\2))", "abb", {}, {{"ab", 0}}},
-    {"after its group it refers to the capture", "(a)\\1", "aa", {}, {{"aa", 0}}},
-    {"a back reference to a group of an earlier iteration is empty", "(?:(a)|b\\1)+", "abab", {}, {{"abab", 0}}},
-    {"also after the repetition", "(?:(a)|b)+\\1", "abab", {}, {{"abab", 0}}},
-    {"one of the same iteration refers to the capture", "(?:(a)b\\1)+", "abaabax", {}, {{"abaaba", 0}}},
+    {"a back reference inside its group is empty", "(a\\1){2}", "aaa", {}, {{"aa", 0, {{"a", 0}}}}},
+    {"in each iteration", "(a|b\\1)+", "abab", {}, {{"abab", 0, {{"b", 1}}}}},
+    {"inside an inner group", "(a(b\\2))", "abb", {}, {{"ab", 0, {{"ab", 0}, {"b", 1}}}}},
+    {"after its group it refers to the capture", "(a)\\1", "aa", {}, {{"aa", 0, {{"a", 0}}}}},
+    {"a back reference to a group of an earlier iteration is empty",
+     "(?:(a)|b\\1)+",
+     "abab",
+     {},
+     {{"abab", 0, {{"", 0}}}}},
+    {"also after the repetition", "(?:(a)|b)+\\1", "abab", {}, {{"abab", 0, {{"", 0}}}}},
+    {"one of the same iteration refers to the capture", "(?:(a)b\\1)+", "abaabax", {}, {{"abaaba", 0, {{"a", 0}}}}},
     {"an optional iteration is not empty",
      "(a?"
      "?)?",
      "a",
      {{}, {}, false},
-     {{"a", 0}}},
-    {"nor one beyond the first", "(|a)+", "a", {{}, {}, false}, {{"a", 0}}},
+     {{"a", 0, {{"a", 0}}}}},
+    {"nor one beyond the first", "(|a)+", "a", {{}, {}, false}, {{"a", 0, {{"a", 0}}}}},
     {"of a group that does not capture", "(?:|a)*", "aa", {{}, {}, false}, {{"aa", 0}}},
     {"lazy", "(?:a|)*?b", "aab", {{}, {}, false}, {{"aab", 0}}},
-    {"a required iteration may be empty", "(a?)+b", "b", {{}, {}, false}, {{"b", 0}}},
+    {"a required iteration may be empty", "(a?)+b", "b", {{}, {}, false}, {{"b", 0, {{"", 0}}}}},
 };
 
 TEST(RegExpObject, FollowsTheComponentWherePcre2Differs)
